The runner awards summary gives the median award and the top award share, but not how many runner stages broke no award. When there are any, report their share and the strongest launch power among them, so tuning can spot those failures. Otherwise keep today's text.

The summary describes the middle and the upper end of the runner stages. `middle` sorts `runs` and takes index `(runs.size() - 1) / 2`, and `top` counts the stages where `awardReached` equals `awardCount`. Nothing describes the lower end. An `awardReached` of 0 means that the launched ball broke no award, and such a stage shows up only if it happens to be the median.

Take five stages with awards 0, 0, 7, 8 and 10 out of 10, where the two zeros launched with power 12 and 31 against a `topPower` of 93. The present line says median award 7/10 and top award 20 % (1/5), which looks healthy although two launches achieved nothing. With the change, the same text is followed by ", no award 40 % (2/5, power up to 31/93)". The power matters because a weak launch points at the run up the column, whereas a strong launch that still breaks nothing points at the awards or the flight. Awards of 10, 4, 6 and 5 contain no zero, so that summary stays exactly as it is.

I add the figure only when such a stage exists, because a permanent "no award 0 %" would lengthen every summary and change text that tests already compare exactly. Another `middle` call would not help, since it yields a median and not the strongest launch of a subset. A plain loop gives both the count and the stage. It runs before the first sort, so a tie in power goes to the stage that comes first in `runs`. I keep a pointer to the whole report, so the power is printed with the maximum of its own stage, as the median power already is.

The 160-character buffer can be reused once its first contents are copied into a string, so the longer summary does not have to fit into it at once. A test should pin down a mix with two zero awards of different power, a run where all the awards are zero, which ends in 100 %, and the unchanged text when there are none.

@@ -57,6 +57,15 @@
     return runs[(runs.size() - 1) / 2];
   };
   long top = std::count_if(runs.begin(), runs.end(), [](const AutoplayReport* r) { return r->awardReached == r->awardCount; });
+  // The stages whose ball broke no award, and the strongest launch among them: a high power there
+  // says that the ball failed for another reason than a weak launch.
+  long none = 0;
+  const AutoplayReport* strongest = nullptr;
+  for (const AutoplayReport* r : runs) {
+    if (r->awardReached != 0) continue;
+    ++none;
+    if (!strongest || r->launchPower > strongest->launchPower) strongest = r;
+  }
   const AutoplayReport* award = middle([](const AutoplayReport& r) { return r.awardReached; });
   // This may be a different stage from the median award's, so each figure is printed with its own
   // stage's maximum.
@@ -65,7 +74,14 @@
   std::snprintf(line, sizeof line, "runner awards: median award %d/%d (x%.1f), median power %.0f/%.0f, top award %.0f %% (%ld/%zu)",
                 award->awardReached, award->awardCount, award->multiplier, power->launchPower, power->topPower,
                 100.0 * static_cast<double>(top) / static_cast<double>(runs.size()), top, runs.size());
-  return line;
+  std::string out = line;
+  if (strongest) {
+    std::snprintf(line, sizeof line, ", no award %.0f %% (%ld/%zu, power up to %.0f/%.0f)",
+                  100.0 * static_cast<double>(none) / static_cast<double>(runs.size()), none, runs.size(),
+                  strongest->launchPower, strongest->topPower);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace app
